The database loading tests show a successful load only when fltdate.dat lies in the guide's own folder. Drive B: appears only in cases where loading stops, so a guide that finds its data there and loads it is never checked, and neither is which copy counts when index files lie in both places. Cover a successful load from drive B: with different index files beside the guide, holding its values to the same standard as the existing load. Also make the case of the file missing on drive B: hold when a good copy lies in the guide's folder.

The test of a successful load writes fltdate.dat into the scenario's folder, so the guide takes its index files from there. The test for drive B: that appears next to this work goes the other way: it has no fltdate.dat, writes three of the four files under "B/" and leaves equipair.dta out. That case ends in a stop. Between them, the branch that matters to somebody whose data really lie on drive B:, a complete load from there, has no proof.

A plain drive B: test would already help, but it would miss one kind of mistake. If the guide's own folder held no index files, a load that wrongly looked there would probably find nothing and stop, and the test would catch it. It would not say what happens when both places hold usable files, which is the case where a wrong choice goes unnoticed, because the load succeeds with the wrong data. I therefore want the new case to put index files in both places and to check the contents, not merely that loaded is true.

For the files beside the guide I use a single marker byte each. They must not be empty, because an empty index file stops the load, and then the test would fail for a reason that says little about the folder. One byte is enough to count as a file with contents, and it is short enough that its decoded size differs from that of the real file.

The numbers make this concrete. Values are counted from 1 with an unused 0 in front, so a one-byte file decodes to two values. The first file of SmallIndexes holds the marker at position 1 and 12 at position 2, so it has at least two bytes and decodes to at least three values. If the load took the copy beside the guide, the size comparison for citypair.dta would fail at once and name the file. If it takes the copy from drive B:, the size and each position agree.

The comparison itself already exists, written out inside DecodesEveryIndexFileWholeFromPositionOne: databaseLoaded, the presence of data, the size of each file's values, the unused element and then each position against SymbolValue. The new case needs exactly that. Copying the nested loops would leave two versions of the position rule to keep in step, so I move them into a helper, ExpectDecodedWhole, which takes the state and the bytes that were written. Calling DecodeIndexFile on the bytes and comparing the vectors would be shorter, but the loader probably relies on that same function, so such a test would agree with a fault in it.

Moving the loops has one trap. An ASSERT inside a helper returns from the helper only, and the calling test carries on. The first test goes on to index indexFiles[0][1] and indexFiles[2][4], which would be unsafe if data were missing or a vector too short. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a failed precondition still ends the test before those lines. No check is lost in the move, and the messages still give the file name and the position.

The checks on fixed numbers stay where they are, in the first test. They exist so that the proof does not rest on SymbolValue alone, and one place is enough for that. The drive B: case asks a different question, namely which bytes were read.

MissingIndexFileOnDriveBIsNamedThere has the same blind spot. At present equipair.dta is missing on drive B: and is not written into the guide's folder either, so a load that fell back to that folder would have nothing to find. Once a good copy lies there, the input separates the two behaviours: a fallback would report loaded as true, while the expected result is still a stop that names the file under "B". Under the present input, that fallback would probably go unseen.

I am confident that both expectations hold for the program as it is. The scenario builds its FileSystem with the folder "B" as drive B:, and a DOS name beginning with "B:" stands for a path in that folder. The existing case already shows that the guide looks there when fltdate.dat is absent. The first three files alone get the load as far as the missing fourth, so a complete set should load. The start-up code should still be checked to confirm that it makes one decision for all four files.

Nothing in the program has to change, and the helper stays within this test's unnamed namespace. The comment at the top should mention the two places the files may come from, since that becomes part of what these tests cover. I leave drive B: with an fltdate.dat of its own out of this work, because the question here is only what its absence beside the guide leads to.

@@ -1,6 +1,6 @@
 // Database loading on a started guide: the four index files decoded whole,
-// the tables and rectangles set, at most once per run, and the stop on an
-// empty index file.
+// from the guide's own folder or from drive B:, the tables and rectangles
+// set, at most once per run, and the stop on an empty index file.
 #include "app/loading.h"
 
 #include <gtest/gtest.h>
@@ -60,15 +60,10 @@
   return outcome;
 }
 
-TEST(Loading, DecodesEveryIndexFileWholeFromPositionOne) {
-  Scenario s;
-  s.Dir().Write("fltdate.dat", data::EncodeFltDate({11, 12, 26}));
-  const IndexBytes bytes = SmallIndexes();
-  WriteIndexes(s, bytes);
-  const auto outcome = StartAndLoad(s);
-  ASSERT_TRUE(outcome && outcome->loaded);
-
-  const state::State& st = s.State();
+// Checks that the state holds the four files of bytes, each decoded whole. A failed ASSERT leaves
+// only this function, so callers that read the values afterwards wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectDecodedWhole(const state::State& st, const IndexBytes& bytes) {
   ASSERT_TRUE(st.databaseLoaded);
   ASSERT_TRUE(st.data.has_value());
   for (int i = 0; i < 4; ++i) {
@@ -83,6 +78,18 @@
           << kIndexFileNames[i] << " position " << p + 1;
     }
   }
+}
+
+TEST(Loading, DecodesEveryIndexFileWholeFromPositionOne) {
+  Scenario s;
+  s.Dir().Write("fltdate.dat", data::EncodeFltDate({11, 12, 26}));
+  const IndexBytes bytes = SmallIndexes();
+  WriteIndexes(s, bytes);
+  const auto outcome = StartAndLoad(s);
+  ASSERT_TRUE(outcome && outcome->loaded);
+
+  const state::State& st = s.State();
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodedWhole(st, bytes));
   // Fixed numbers are checked as well, so the proof does not rest on SymbolValue alone.
   EXPECT_EQ(st.data->indexFiles[0][1], data::kMarkerValue);
   EXPECT_EQ(st.data->indexFiles[0][2], 12);
@@ -94,6 +101,20 @@
   EXPECT_EQ(st.cityRect.left, reference::kCityRect.left);
   EXPECT_EQ(st.airlineRect.left, reference::kAirlineRect.left);
   EXPECT_EQ(st.calendarRect.top, reference::kCalendarRect.top);
+}
+
+TEST(Loading, ReadsDriveBWhenNoFltDateLiesHere) {
+  Scenario s;  // no fltdate.dat here: the data are looked for on drive B:
+  const IndexBytes bytes = SmallIndexes();
+  WriteIndexes(s, bytes, "B/");
+  // Other index files lie beside the guide. They are not empty, so reading them by mistake would
+  // load as well; one byte each, they differ from those on drive B: in size.
+  const std::string marker(1, data::EncodeSymbol(data::kMarkerValue));
+  const IndexBytes beside{{marker, marker, marker, marker}};
+  WriteIndexes(s, beside);
+  const auto outcome = StartAndLoad(s);
+  ASSERT_TRUE(outcome && outcome->loaded);
+  ExpectDecodedWhole(s.State(), bytes);
 }
 
 TEST(Loading, ClosesTheMenuAndShowsTheLoadingLineInYellow) {
@@ -154,7 +175,9 @@
 TEST(Loading, MissingIndexFileOnDriveBIsNamedThere) {
   Scenario s;  // no fltdate.dat here: the data are looked for on drive B:
   IndexBytes bytes = SmallIndexes();
-  // The loop stops one short of four, which leaves equipair.dta, the last name, missing.
+  // A good copy in the guide's own folder must not stand in for the one missing on drive B:.
+  s.Dir().Write(kIndexFileNames[3], bytes.files[3]);
+  // The loop stops one short of four, which leaves equipair.dta, the last name, missing there.
   for (int i = 0; i < 3; ++i) {
     s.Dir().Write(std::string("B/") + kIndexFileNames[i], bytes.files[i]);
   }
